The scan benchmark measures the library at one setting: every folder row at depth 2. A row may also be set to depth 0 or 1, and nothing here shows what those settings cost, so a slowdown that hits shallow scans goes unseen. I want both kinds of scan, direct and after background folder reads, timed at depths 0 and 1 as well. Each result should report the media files, the image files and how many folders its depth covers. `--once` should accept an optional depth from 0 to 2 and refuse anything else before making the tree. Existing benchmark names and plain `--once` must keep working.

Today the depth is fixed in one place: the loop in `set_up` writes 2 into `folder_depth[f]` for each of the 25 rows. Both benchmarks and the `--once` run inherit that value, because none of them sets a depth of its own. The folder table allows 0, 1 or 2 sub-folder levels per row, so the benchmark covers the most expensive setting and says nothing about the other two.

That matters because the cost of a scan probably has two parts: one that grows with the directories opened, and one that grows with the names matched and sorted. At a single depth the two are mixed. With the same tree at three depths, a change that makes each directory dearer shows a different pattern from one that makes each file dearer.

The tree already supports this. Each top folder gets four `sub` folders, and each of those gets four `deep` folders, which gives the 21 entries of `dirs`. Depth 0 therefore stops at 1 folder per row, depth 1 at 5, and depth 2 at 21. I do not need a second tree, and a kept tree stays valid as long as I leave its layout and its order alone. In `make_tree` I only replace the literals with `kBranches` and `folders_within(kTreeDepth)`, which evaluate to the same 4 and 21.

`folders_within` starts at 1 and, for each level, multiplies by `kBranches` and adds 1. That gives 1, 5 and 21 for depths 0, 1 and 2. It is `constexpr`, so it can size the `dirs` array and also supply a counter. The two nested loops still spell out two levels by hand, so anyone who raises `kTreeDepth` has to add a loop there too. I accept that, since the folder table goes no deeper than 2.

The obvious way to cover more depths is to give the existing benchmarks an argument. I decide against it because an argument becomes part of the reported name: `BM_RescanLibrary` would gain a depth suffix, and a script or a saved result that looks for the present name would probably stop matching. So `BM_RescanLibrary` and `BM_RescanAfterFolderReads` keep their names, their ten iterations and their depth of 2, and two new benchmarks take the depth as an argument.

The new names also need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called one `BM_RescanLibraryAtDepth`, a filter on `BM_RescanLibrary` would pick it up as well. `BM_ScanAtDepth` and `BM_ScanAtDepthAfterFolderReads` contain neither old name, so a filter on an old name still selects what it selects now. A run without a filter does print four more rows, which is the purpose of the change.

The measuring code should exist once for each kind of scan. I move the two bodies into `time_rescans` and `time_rescans_after_reads`, which take the depth as a parameter, and the registered functions become one-line callers. The shallow figures then come from exactly the loop that produces the depth 2 figures, so the two can be compared directly.

Depth becomes shared state once several benchmarks change it, and leaking it is the main risk. If only the new benchmarks called `set_depth`, a run in a different order could leave the rows at 1 and let `BM_RescanLibrary` measure the wrong thing under its old name. So both timing functions set the depth first, before the warm-up scan. That order also means the warm-up reads the same folders that the timed scans read. `set_up` still gives the rows `kTreeDepth`, so the table is complete before anything else touches it.

The counters need attention too. `BM_RescanLibrary` sums `media_count` and `image_count`, while `BM_RescanAfterFolderReads` sums only the media, with its own loop. A time at depth 0 means little without knowing how much was found, so `report_scan` replaces both loops and sets `media_files`, `image_files` and `folders_in_reach`. The first two keep their present meaning, the background benchmark gains the image count, and `longest_poll_ms` and `polls` stay as they are.

I call the third counter `folders_in_reach` because it is computed from the shape of the tree and not counted during the scan. It is `kFolders * folders_within(depth)`, so it gives 25, 125 and 525 for the three depths. At present the output has no such figure, and a reader would have to work out 525 from the loops in `make_tree`.

`--once` has the same gap in a more misleading form. Its condition looks only at `argv[1]`, so `--once 0` is accepted today, the 0 is ignored, and the scan runs at depth 2 without a word. With the change, `--once 0` sets all 25 rows to 0 before the clock starts and scans 25 folders, not 525. Plain `--once` leaves `once_depth` at `kTreeDepth` and does the same depth 2 scan as now. Because `set_depth` only writes integers, it adds no system calls to a mode that exists for counting them.

A depth that is not valid must not fall back to a default, since that would repeat the present silence. `depth_given` accepts a single digit from 0 to `kTreeDepth` and returns -1 for everything else, so `3`, `-1`, `12`, `1x` and an empty argument are all refused. `main` then writes a message to stderr and returns 1. I do this before `set_up`, because that function makes 60,000 files when no tree is there yet, and a typing mistake should not cost that or leave a temporary tree behind.

The checks I would make follow from the counters. `folders_in_reach` should read 25 and 125 in the new rows and 525 in the old ones. At any one depth, the direct and the background benchmark should agree on `media_files` and `image_files`, and both counts should rise with the depth. Running `BM_RescanLibrary` alone and then after the shallow benchmarks should give the same counts, which shows that no depth leaks. For `--once`, plain and with 2 should do the same scan, and `--once 3` should exit with 1 without creating a tree.

@@ -4,6 +4,8 @@
 // The tree is made in TASVILE_SCAN_TREE when given (and kept), else in a temporary folder.
 // With --once it makes the tree, scans it once (the first scan of a run, its list
 // pages still untouched), prints the milliseconds and ends.
+// The benchmarks named AtDepth scan the same tree with its folders set to depth 0 and 1;
+// --once 0 and --once 1 do so for the single scan, and --once alone is --once 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
 
 constexpr int kFolders = 25;
 constexpr int kFiles = 60000;
+constexpr int kBranches = 4;   // sub-folders in each folder above the deepest level
+constexpr int kTreeDepth = 2;  // levels of sub-folders below each of the 25 folders
+
+// Folders within this depth of one of the 25, itself included: 1, 5 or 21.
+constexpr int folders_within(int depth) {
+  int folders = 1;
+  for (int level = 0; level < depth; level++) folders = folders * kBranches + 1;
+  return folders;
+}
+
 const char* const kExtensions[] = {".mp4", ".mp3", ".jpg", ".png", ".avi", ".wav", ".txt", ".bmp"};
 
 std::string tree_root;
@@ -37,13 +49,13 @@
   if (fs::exists(tree_root + "/settings/done")) return;
   for (int f = 0; f < kFolders; f++) {
     std::string folder = tree_root + "/folder" + std::to_string(f);
-    std::string dirs[21];
+    std::string dirs[folders_within(kTreeDepth)];
     int n = 0;
     dirs[n++] = folder;
-    for (int a = 0; a < 4; a++) {
+    for (int a = 0; a < kBranches; a++) {
       std::string sub = folder + "/sub" + std::to_string(a);
       dirs[n++] = sub;
-      for (int b = 0; b < 4; b++) dirs[n++] = sub + "/deep" + std::to_string(b);
+      for (int b = 0; b < kBranches; b++) dirs[n++] = sub + "/deep" + std::to_string(b);
     }
     for (const std::string& d : dirs) fs::create_directories(d);
     for (int i = 0; i < kFiles / kFolders; i++) {
@@ -68,13 +80,22 @@
   load_extension_list();  // the default list: 5 video and 3 sound extensions
   for (int f = 0; f < kFolders; f++) {
     snprintf(folder_path[f], sizeof folder_path[f], "%s/folder%d", tree_root.c_str(), f);
-    folder_depth[f] = 2;
+    folder_depth[f] = kTreeDepth;
   }
 }
 
-void BM_RescanLibrary(benchmark::State& state) {
-  rescan_library();  // warm the directory cache, as find below meets it warm too
-  for (auto _ : state) rescan_library();
+// The depth a text names, 0 to kTreeDepth; -1 for any other text.
+int depth_given(const char* text) {
+  if (text[0] < '0' || text[0] > '0' + kTreeDepth || text[1]) return -1;
+  return text[0] - '0';
+}
+
+void set_depth(int depth) {
+  for (int f = 0; f < kFolders; f++) folder_depth[f] = depth;
+}
+
+// What the last scan found, and the folders its depth covers.
+void report_scan(benchmark::State& state, int depth) {
   int media = 0, images = 0;
   for (int f = 0; f < kFolders; f++) {
     media += media_count[f];
@@ -82,14 +103,34 @@
   }
   state.counters["media_files"] = media;
   state.counters["image_files"] = images;
+  state.counters["folders_in_reach"] = kFolders * folders_within(depth);
 }
+
+void time_rescans(benchmark::State& state, int depth) {
+  set_depth(depth);  // every benchmark sets its own: the one before may have changed it
+  rescan_library();  // warm the directory cache, as find below meets it warm too
+  for (auto _ : state) rescan_library();
+  report_scan(state, depth);
+}
+
+void BM_RescanLibrary(benchmark::State& state) { time_rescans(state, kTreeDepth); }
 BENCHMARK(BM_RescanLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ScanAtDepth(benchmark::State& state) {
+  time_rescans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanAtDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, kTreeDepth - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The same scan as the program asks for it now: the kit's thread reads the folders
 // while the window's thread goes on, and polls once a frame; the scan itself runs in
 // the frame in which every folder is in. The longest poll is what a frame pays.
-void BM_RescanAfterFolderReads(benchmark::State& state) {
+void time_rescans_after_reads(benchmark::State& state, int depth) {
   using Clock = std::chrono::steady_clock;
+  set_depth(depth);
   rescan_library();  // as above: a warm directory cache
   double longest = 0, polls = 0;
   for (auto _ : state) {
@@ -108,18 +149,37 @@
   }
   state.counters["longest_poll_ms"] = longest;
   state.counters["polls"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
-  int media = 0;
-  for (int f = 0; f < kFolders; f++) media += media_count[f];
-  state.counters["media_files"] = media;
+  report_scan(state, depth);
+}
+
+void BM_RescanAfterFolderReads(benchmark::State& state) {
+  time_rescans_after_reads(state, kTreeDepth);
 }
 BENCHMARK(BM_RescanAfterFolderReads)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ScanAtDepthAfterFolderReads(benchmark::State& state) {
+  time_rescans_after_reads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanAtDepthAfterFolderReads)
+    ->ArgName("depth")
+    ->DenseRange(0, kTreeDepth - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+  int once_depth = once && argc > 2 ? depth_given(argv[2]) : kTreeDepth;
+  if (once_depth < 0) {  // told before the tree is made, which takes a while
+    fprintf(stderr, "--once takes a depth from 0 to %d, not \"%s\"\n", kTreeDepth, argv[2]);
+    return 1;
+  }
   set_up();
   // One scan and nothing else, for counting its system calls.
-  if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+  if (once) {
+    set_depth(once_depth);
     auto start = std::chrono::steady_clock::now();
     rescan_library();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
